Reading a Photo CD image first decodes the whole picture into a temporary 24-bit buffer, then copies it pixel by pixel into the output DIB to turn it. At the largest resolution that means two full images in memory, and the chroma tables are consulted again for each of the four pixels that share a sample. A read should hold only one full image and work out each shared chroma sample once. If the DIB cannot be created, the read should fail before any row is decoded. Pixels, dimensions, orientation handling and progress percentages must stay as they are.

The reader currently works in two passes. The first pass fills `bgr`, a vector of `w * h * 3` bytes, with the upright source image. The second pass, `rotateInto`, creates the output DIB and copies every pixel into it with a three-byte `memcpy`, choosing the destination from the orientation code. Nothing in the first pass needs to know about the turn, which keeps it simple, but the price is a complete second image.

For the 768 × 512 resolution that vector is 1,179,648 bytes, and the DIB holds just as many pixel bytes, because a row of 2304 bytes needs no padding. Both are alive during the copy. The copy also tests the orientation code again for each pixel, although the code cannot change during a read. Even code 0, which leaves every pixel where it is, goes through the same loop.

The order of the two passes has another cost. The DIB is created only after every row pair has been converted, so a failure to create it shows up after all the work is done and the progress has already run through the rows. The destination should exist before the first pixel is converted. That also removes the vector, whose allocation failure would surface as an exception instead of the null answer this function gives for its other failures.

The inner loop repeats work as well. Each C1 byte and each C2 byte belongs to a block of 2 × 2 pixels, but the loop runs over single pixels and reads `c1Blue`, `c1Green`, `c2Green` and `c2Red` every time. Together with the luma entry that is five table lookups per pixel, or 20 per block. The four chroma lookups give the same values for all four pixels, so eight lookups per block are enough.

The turn itself is a linear mapping, and this is what makes the temporary image unnecessary. In each of the four cases, moving one pixel to the right in the source moves a fixed number of bytes in the DIB, and so does moving one row down. I can therefore describe the destination with a starting address and two signed steps, which I put in a small struct called `PixelGrid`. The orientation code is examined once, when the grid is set up, and the decoder then addresses the DIB by source coordinates.

The sign of the row step needs care. DIB rows are stored bottom-up, so `dib.row(1)` lies at a lower address than `dib.row(0)`. I take the difference between the two and call it `down`, instead of computing a padded row size here, so the storage order and the padding stay the business of `OutputDib`. The smallest DIB side is 128, so row 1 always exists.

The four cases follow directly from the present assignments to `dx` and `dy`. Code 0 starts at row 0 with steps of 3 and `down`. Code 1 starts at the left end of row `w - 1`, where x climbs by `-down` and y moves right by 3. Code 2 starts at the last pixel of the last row and uses -3 and `-down`. Code 3 starts at the last pixel of row 0, where x goes down and y moves left.

A worked example checks the signs. Take the 192 × 128 resolution with orientation 1 and source pixel (5, 3). At present it is stored at byte 1743 of `bgr`, and then copied to column 3 of DIB row 186. In the new scheme the DIB is 128 pixels wide, a row is 384 bytes and `down` is -384. The offset from the start of row 191 is 5 × 384 + 3 × 3 = 1929 bytes. Row 186 lies five rows higher in the picture, hence 1920 bytes further on in memory, and column 3 adds 9, so both ways reach the same place.

The colour arithmetic has to stay exact, so I leave the table entries and `clip` alone and only group the additions differently. Suppose all four luma bytes of a block are 100, C1 is 176 and C2 is 137. The luma contributes 135.84, C1 adds about 44.36 to blue and about -8.61 to green, and C2 adds 0. The present lines give blue 180, green 127 and red 136 for each of the four pixels. The new lines compute the three chroma sums once and reach the same three values, because the fixed-point additions are integer additions and their grouping does not affect the result.

I considered keeping the two passes and working through one row pair at a time in a small buffer. That would save most of the memory, but it would still need a second placement loop with its own orientation logic. Writing directly costs no more than the existing quarter-turn copy, which already writes across DIB rows. I also considered a separate decode loop for each orientation, but four copies of the colour conversion would be harder to keep in agreement than two step values.

One detail in `PixelGrid::at` is deliberate. The steps can be negative, and advancing a pointer after the last pixel of a line could form an address outside the DIB block, even if nothing were written there. I sum the complete offset first and add it to the origin once, so each call forms only the address of a real pixel. The row pair loop can run over `w / 2` chroma samples without a leftover column, since all three widths are even.

Cancellation needs a look because the DIB now exists while rows are being converted. If `report.row` answers false, the function returns null and the local `OutputDib` goes out of scope. Its block is held by an `lqp::MemOwner`, which frees it on destruction even when it is still locked, so a cancelled read leaves no block behind. The final report of 100 still comes before `release`, and the row reports keep their counts, so a callback that runs to the end receives the same percentages.

For callers the signatures and the successful result are the same. The image object passes its own progress callback into the file reader, and that path needs no adjustment. The one visible difference is in timing: when creation of the DIB fails, the null answer arrives before any row progress, where today it arrives after it. The error text and code for that failure still come from `OutputDib::create`.

A test should pin down the placement with an image whose pixels differ in both directions, read once for each of the four orientation codes, because a uniform picture would hide a wrong sign. It should check all four corners and one inner pixel such as (5, 3), along with the swapped dimensions for codes 1 and 3. A second case should use chroma that changes from one sample to the next, and check that the pixels at x = 4 and x = 5 in both rows of a pair use index 2. A third should cancel halfway and compare `lqMemLiveBlocks` before and after the call.

@@ -2,16 +2,16 @@
  * Decodes one base resolution of a Photo CD image pack held in memory into a 24-bit DIB. It checks
  * the signature in the second sector and that the data holds every row pair of the chosen
  * resolution. Each pair of luma rows is converted to blue, green, red with its shared half-width
- * chroma rows, through fixed-point tables. The result is then copied into the output DIB, turned
- * by the two low bits of the byte at the orientation offset. The file reader hands the whole file
- * to the stream reader, and progress is reported once per row pair.
+ * chroma rows, through fixed-point tables, and every pixel is written straight to its place in the
+ * output DIB, turned by the two low bits of the byte at the orientation offset. The file reader
+ * hands the whole file to the stream reader, and progress is reported once per row pair.
  */
 #include "rastervane/RVPcd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "rastervane/RVCodec.h"
 
@@ -33,11 +33,17 @@
     {768, 512, 96 * kSector},
 };
 
+// What one pair of chroma bytes adds to the luma of each pixel it covers, scaled by 65536 like
+// the tables it comes from.
+struct ChromaShift {
+    std::int32_t blue, green, red;
+};
+
 // PhotoYCC to RGB: luma is scaled by 1.3584, the chroma channels are centred on 156 and 137;
 // results beyond 0..255 are clipped. Computed once into tables.
 struct YccTables {
-    // Each entry is a value scaled by 65536 (16 fractional bits), so one pixel costs three table
-    // lookups and additions, with no floating point.
+    // Each entry is a value scaled by 65536 (16 fractional bits), so a block of 2 × 2 pixels costs
+    // four chroma lookups, four luma lookups and integer additions, with no floating point.
     std::int32_t luma[256];
     std::int32_t c1Blue[256], c1Green[256];
     std::int32_t c2Red[256], c2Green[256];
@@ -52,6 +58,10 @@
             c2Green[i] = std::int32_t(std::lround(-0.509 * c2 * kFixed));
         }
     }
+    // The shift of C1 byte a and C2 byte b; only green depends on both.
+    ChromaShift chroma(std::uint8_t a, std::uint8_t b) const {
+        return {c1Blue[a], c1Green[a] + c2Green[b], c2Red[b]};
+    }
 };
 
 // Rounds the fixed-point sum to the nearest integer before clamping. For example, luma 100 gives
@@ -61,23 +71,39 @@
     return std::uint8_t(std::clamp(v, 0, 255));
 }
 
-// Turns the decoded image by the orientation code: 1 a quarter turn counter-clockwise,
-// 2 half a turn, 3 a quarter turn clockwise.
-bool rotateInto(const std::vector<std::uint8_t>& bgr, int w, int h, int orientation, OutputDib& dib) {
+// Writes one pixel from its luma table entry and the chroma shift of its block.
+void putBgr(std::uint8_t* out, std::int32_t luma, const ChromaShift& chroma) {
+    out[0] = clip(luma + chroma.blue);
+    out[1] = clip(luma + chroma.green);
+    out[2] = clip(luma + chroma.red);
+}
+
+// Where the source pixels lie in the turned DIB: one pixel to the right in the source is xStep
+// bytes further, one row down is yStep bytes further. Either step may be negative.
+struct PixelGrid {
+    std::uint8_t* origin = nullptr;  // source pixel (0, 0)
+    std::ptrdiff_t xStep = 0, yStep = 0;
+    // The whole offset is summed first, so no address outside the DIB is formed on the way.
+    std::uint8_t* at(std::size_t x, std::size_t y) const {
+        return origin + (std::ptrdiff_t(x) * xStep + std::ptrdiff_t(y) * yStep);
+    }
+};
+
+// Creates the DIB for a w × h source turned by the orientation code, and the grid that leads to
+// its pixels: 1 a quarter turn counter-clockwise, 2 half a turn, 3 a quarter turn clockwise.
+bool createTurned(int w, int h, int orientation, OutputDib& dib, PixelGrid& grid) {
     // A quarter turn swaps the sides, so the DIB is h wide and w tall. Codes 0 and 2 keep w × h,
-    // and code 0 copies every pixel where it is.
+    // and code 0 leaves every pixel where it is.
     const bool quarter = orientation == 1 || orientation == 3;
     if (!dib.create(quarter ? h : w, quarter ? w : h)) return false;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int dx = x, dy = y;
-            // For code 1, source pixel (x, y) lands in column y of DIB row w−1−x. For example,
-            // with w = 192, source (0, 0) goes to row 191, column 0.
-            if (orientation == 1) dx = y, dy = w - 1 - x;
-            else if (orientation == 2) dx = w - 1 - x, dy = h - 1 - y;
-            else if (orientation == 3) dx = h - 1 - y, dy = x;
-            std::memcpy(dib.row(dy) + 3 * dx, &bgr[(std::size_t(y) * w + x) * 3], 3);
-        }
+    // The rows are stored bottom-up, so the step to the next row down is negative.
+    const std::ptrdiff_t down = dib.row(1) - dib.row(0);
+    // For code 1, source pixel (x, y) lands in column y of DIB row w−1−x. For example,
+    // with w = 192, source (0, 0) goes to row 191, column 0.
+    if (orientation == 1) grid = {dib.row(w - 1), -down, 3};
+    else if (orientation == 2) grid = {dib.row(h - 1) + 3 * (w - 1), -3, -down};
+    else if (orientation == 3) grid = {dib.row(0) + 3 * (h - 1), down, -3};
+    else grid = {dib.row(0), 3, down};
     return true;
 }
 
@@ -116,32 +142,29 @@
     // Built on the first call only. C++ makes that initialisation of a function-local static safe
     // across threads.
     static const YccTables t;
-    std::vector<std::uint8_t> bgr(w * h * 3);
+    OutputDib dib;
+    PixelGrid grid;
+    // Only the two low bits of the orientation byte are used, so the value is always 0..3.
+    if (!createTurned(res.width, res.height, pcd[kOrientationOffset] & 3, dib, grid)) return nullptr;
     RowProgress report(progress, int(h));
     for (std::size_t pair = 0; pair < h / 2; ++pair) {
         const std::uint8_t* luma = pcd.data() + res.offset + pair * pairBytes;
         const std::uint8_t* c1 = luma + 2 * w;
         // C1 holds w/2 bytes, and C2 follows right after it in the same pair.
         const std::uint8_t* c2 = c1 + w / 2;
-        for (std::size_t row = 0; row < 2; ++row) {
-            std::uint8_t* out = &bgr[(pair * 2 + row) * w * 3];
-            for (std::size_t x = 0; x < w; ++x, out += 3) {
-                const std::int32_t y = t.luma[luma[row * w + x]];
-                // Two neighbouring pixels in both rows of the pair share one chroma sample. For
-                // example, x = 4 and x = 5 both use index 2.
-                const std::uint8_t a = c1[x / 2], b = c2[x / 2];
-                out[0] = clip(y + t.c1Blue[a]);
-                out[1] = clip(y + t.c1Green[a] + t.c2Green[b]);
-                out[2] = clip(y + t.c2Red[b]);
-            }
+        for (std::size_t i = 0; i < w / 2; ++i) {
+            // Two neighbouring pixels in both rows of the pair share one chroma sample. For
+            // example, x = 4 and x = 5 both use index 2.
+            const ChromaShift chroma = t.chroma(c1[i], c2[i]);
+            for (std::size_t row = 0; row < 2; ++row)
+                for (std::size_t x = 2 * i; x < 2 * i + 2; ++x)
+                    putBgr(grid.at(x, pair * 2 + row), t.luma[luma[row * w + x]], chroma);
         }
         // The count passed is the number of rows finished so far. When it answers false, nothing
-        // is returned and the pixels decoded so far are dropped.
+        // is returned and the partly filled DIB is freed.
         if (!report.row(int(pair * 2 + 2))) return nullptr;
     }
-    OutputDib dib;
-    // Only the two low bits of the orientation byte are used, so the value is always 0..3.
-    if (!rotateInto(bgr, res.width, res.height, pcd[kOrientationOffset] & 3, dib) || !RVReport(progress, 100)) return nullptr;
+    if (!RVReport(progress, 100)) return nullptr;
     return dib.release();
 }
 
